When a read through `SourceReader`'s window begins inside the window and runs past its end, the bytes already in memory are thrown away and requested from the source again. If that second request fails, `read_next` reports a read error for bytes it was already holding, which a stream would have delivered. A prefetch that overlaps the window discards them in the same way. Bytes the window holds at the position should survive both calls, and the source should be asked only for what follows them. Results from a healthy, unchanged source must stay the same.

The weakness is in what happens when the window holds some of the requested bytes but not all of them. `in_window` answers only yes or no, so a partial hold counts as a complete miss. `fill` then sets `window_at_` to `pos_` and reads the whole range from `pos_` into the start of the window. That overwrites the tail that was still good, and it asks the source for the same bytes a second time.

On a healthy source this only costs a repeated read. On a failing one it changes the result. Take a window at offset 0 with 4096 bytes, the position at 4090, and a `read_next` of 10 bytes. `in_window(10)` compares 4100 with 4096 and says no, so `fill(10, 4096)` reads from 4090. If that read fails at once, `window_len_` becomes 0, `read_next` returns 0 and the error indicator is set. Yet six of the ten bytes were in memory a moment earlier, and the four after them might have been readable.

With the new lines the same call finds six held bytes, moves them to the front of the window and reads from offset 4096, with four of the new bytes marked as needed. If that read works, all ten bytes come back and no error is raised. If it fails, the call returns 6, the position becomes 4096 and the error indicator is set for bytes that really are missing. This is what a stream does, and `SourceReader` promises to keep a stream's meaning. It matters because `subfile.cpp` treats any count other than `n` from `read_next` as a read error.

I want one definition of what the window holds, so I put the arithmetic in a small function, `held_from`, next to `READ_AHEAD`. It has to be a free function, because a new member would need a declaration in the header, and this fix does not justify touching that. It compares in `off_t`, so a distance too large for a 32-bit `size_t` is not truncated. `in_window` becomes a comparison of that count with `n`, which also guarantees that whenever it says no, fewer than `n` bytes are held.

The other approach that the code suggests is to copy the held bytes out in `read_next` and then refill the window from where they end. That avoids moving memory, but the window would then begin after the first part of the block just read, so a short step backwards would miss it. Today the window begins at the position after a refill, and I prefer to keep that. It would also do nothing for `prefetch`, which has no caller's buffer to copy into. Doing the move inside `fill` serves both callers, and it has to be `memmove` because the two ranges can overlap.

`prefetch` shows the cost more clearly. With 32768 bytes held from offset 0 and the position at 20000, `prefetch(30000)` now reads 30000 bytes from 20000, of which 12768 are already there. After the change it moves those 12768 bytes and reads the remaining 17232 from 32768. A failure during a prefetch is deliberately not an error, but today it still empties the window, so the next read has to fetch the lost bytes again. Afterwards the held bytes remain available, and only the missing ones are requested later.

The read-ahead size needs care. If `read_next` kept passing `std::max(n, READ_AHEAD)` as the total, a request of 4096 bytes with 4000 held would fetch only 96 bytes, which makes a poor system call. So I apply the minimum to the part past the held bytes, and `fill` still caps the total at `window_size_`. With nothing held, the amount is the same as today.

Requests larger than the window go to `read_direct`, which reads past the window by contract, so I leave that function alone. `read_next` can still hand over the held bytes first and pass only the remainder to `read_direct`. For such a request the held count cannot exceed `window_size_`, which is smaller than `n`, so there is always a remainder. The position moves past the copied bytes before `read_direct` runs, because that call reads at `pos_`.

One small side effect is that a zero-length `read_next` outside the window no longer triggers a read-ahead, and a zero-length `prefetch` there no longer empties the window. Neither affects returned bytes or the error indicator. At the end of the file the counts stay as they are: with six bytes left and held, a request for ten still returns six, because the read at the end gives 0. One more difference is possible if the source file changes during the run, since held bytes are now delivered as first read.

A test should fill the window, make the descriptor unreadable, and then request a range that straddles the window's end, expecting the held bytes, the matching position and `failed()` set. A second case should do the same with a request larger than the window. A third should let an overlapping `prefetch` fail and then read the held bytes without an error. On a readable file, straddling reads of several sizes should match the file's contents, including through a small lent window.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// What a read that misses the window fetches at least, as a stream would.
+// What a read that the window cannot serve in full fetches at least, past the
+// bytes that the window does hold, as a stream would.
 constexpr size_t READ_AHEAD = 4096;
+
+// How many bytes from the position on a window holds that begins at window_at
+// and is window_len bytes long: its tail, or nothing where the position lies
+// outside it.
+size_t held_from(off_t pos, off_t window_at, size_t window_len) {
+    const off_t from = pos - window_at;
+    if (from < 0 || from >= static_cast<off_t>(window_len)) return 0;
+    return window_len - static_cast<size_t>(from);
+}
 
 }  // namespace
 
@@ -37,13 +47,20 @@
 }
 
 bool SourceReader::in_window(size_t n) const {
-    return pos_ >= window_at_ &&
-           pos_ + static_cast<off_t>(n) <= window_at_ + static_cast<off_t>(window_len_);
+    return held_from(pos_, window_at_, window_len_) >= n;
 }
 
+// Makes the window begin at the position and hold n bytes from there, as many
+// as it has room for; it must hold fewer of them so far. Those that it holds
+// move to its front and are not read again: a source that fails now cannot
+// take back what it gave before. Both counts include them.
 void SourceReader::fill(size_t needed, size_t n) {
+    const size_t held = held_from(pos_, window_at_, window_len_);
+    if (held > 0) std::memmove(window_, window_ + (window_len_ - held), held);
     window_at_ = pos_;
-    window_len_ = read_into(window_, std::min(n, window_size_), pos_, needed);
+    window_len_ = held + read_into(window_ + held, std::min(n, window_size_) - held,
+                                   pos_ + static_cast<off_t>(held),
+                                   needed - std::min(needed, held));
 }
 
 // What the page cache holds of the n bytes at the position, read without
@@ -63,6 +80,8 @@
     window_len_ = 0;
 }
 
+// None of the bytes are needed yet, so a failure here is not reported; what
+// the window held at the position stays in it even then.
 void SourceReader::prefetch(size_t n) {
     if (!in_window(std::min(n, window_size_))) fill(0, n);
 }
@@ -76,15 +95,18 @@
 }
 
 size_t SourceReader::read_next(void* buffer, size_t n) {
-    if (n > window_size_) return read_direct(buffer, n);
-    if (!in_window(n)) fill(n, std::max(n, READ_AHEAD));
-    const off_t from = pos_ - window_at_;
-    const size_t got = from >= 0 && static_cast<size_t>(from) < window_len_
-                           ? std::min(n, window_len_ - static_cast<size_t>(from))
-                           : 0;
-    if (got > 0) std::memcpy(buffer, window_ + from, got);
+    size_t held = held_from(pos_, window_at_, window_len_);
+    if (held < n && n <= window_size_) {
+        fill(n, held + std::max(n - held, READ_AHEAD));
+        held = window_len_;  // the window begins at the position now
+    }
+    const size_t got = std::min(n, held);
+    if (got > 0) std::memcpy(buffer, window_ + (window_len_ - held), got);
     pos_ += static_cast<off_t>(got);
-    return got;
+    if (n <= window_size_) return got;
+    // More than the window has room for: what it held is taken, and the rest
+    // goes past it.
+    return got + read_direct(static_cast<unsigned char*>(buffer) + got, n - got);
 }
 
 }  // namespace arcut
